On the Account tab, the result of a finished data export stays on show after the account changes. If one user exports, signs out and another signs in, the second user still sees the first one's saved path or error, although that export was never theirs. Please make a finished export's message disappear as soon as the signed-in account changes, including when someone signs in after an export that failed because nobody was signed in. A renewed session for the same user must keep the message, and an abandoned export must not bring one back.

The session observer in the constructor is the place where the model learns that the account has changed. At present it acts on a change in one case only: an export is running, `exportingFor_` is set, and the new session is absent or has another user id. It then cancels the task and calls `finishExport` with two empty values. In every other case it just calls `refresh`.

That leaves the finished export uncovered. Once a run has ended, `exporting_` is false, so the condition fails whatever the new session is. Neither `exportError_` nor `exportSavedPath_` is reset on that path. The only other resets in view are the ones in `exportData`, just after `exportingFor_` is set, and the next user may never start an export.

Take a user A who saves an export to `/tmp/export.json`. The run ends with `exportSavedPath_` holding that path. A signs out, so the observer receives an empty session and only refreshes. B signs in, and again the observer only refreshes. `exportSavedPath_` still holds `/tmp/export.json`, and B's tab reports a saved file that B never asked for.

The failure side has the same shape. If the export is started while nobody is signed in, the fetch fails with a session error and `exportError_` takes its description, for instance "Auth session missing!". When a user then signs in, that red message is still there, although signing in is exactly what removed its cause. So the change from no account to some account has to count as well as the change between two users.

What the observer lacks is the previous account. My first idea is to reuse `exportingFor_` after the run has ended, but the class documents that member as the account of the running export. It is also empty for a run that began without a session. Such a run can finish after A has signed in, and then a mere token renewal for A would look like a change of account and wipe a message that A should keep.

So I let the observer remember the account itself, as a `mutable` capture named `shownFor`, initialised from the current session. On each delivery it swaps in the new account and compares it with the old one. This fits because only the observer needs the value, it lives exactly as long as the observation, and the class needs no new member. Assigning `shownFor` at the very top also keeps it right if `refresh` leads to another session assignment while the observer is still running.

The comparison is between optional user ids and not whole sessions. A renewed session has a new access token but the same `userId`, and it must count as the same account. A small helper, `accountOf`, turns a session into that optional id. `exportData` needs the same conversion for `exportingFor_`, so it can use the helper too, and both places then agree on what an account is.

With this in place, the first example runs differently. When A signs out, `shownFor` goes from A's id to empty, the two differ, and both `exportError_` and `exportSavedPath_` are reset before the refresh. When B signs in, there is nothing left to show. If A's session is only renewed, the ids are equal, nothing is reset, and `/tmp/export.json` stays. For the failed export without a session, the change from empty to the new user's id clears the error.

The alternative is to keep the outcome and merely hide it while another account is signed in. A would then get the message back after signing in again, perhaps much later and with the file long since moved. The message is feedback on an action just taken, not a history, so I prefer to forget it. Clearing it is also simpler to state: the outcome lasts until the next export begins or the account changes.

Clearing in the observer is only reliable if nothing puts an outcome back afterwards. The present `runExport` calls `finishExport` from four places. The last of them follows `destination_.write` and `destination_.reveal`, with no test of the token or of the cancellation flag in between. Should an implementation of either call process events while it works, the account could change or the model could go away during it, and the run would still report. That is probably rare, but it would undo precisely what the observer has just cleared.

I therefore separate producing the outcome from reporting it. A file-local coroutine, `fetchAndSave`, goes through the fetch, the dialog, the write and the reveal, and returns an `ExportOutcome`, or none when the run was abandoned. It receives the exporter, the destination and the liveness token, but not the model. `runExport` awaits it, tests the token and the flag once more, and makes the single `finishExport` call. A cancelled or orphaned run then has one gate to pass instead of four separate reports.

The two tests after the long waits must stay inside `fetchAndSave`. Without them a cancelled run would still open a save dialog, or write a file after the account had changed. They also guard the use of the destination, which need not outlive the model. Awaiting a nested `Task` hands over the caller's context, so `currentTaskCancelled` reads the same flag in both coroutines, and the transfer between them costs no extra turn of the queue. The messages and the order of fetch, dialog, write and reveal stay as they are.

A closed dialog still ends the run with neither an error nor a path, which is now an empty `ExportOutcome`. That has to stay distinct from an abandoned run, because the closed dialog must return the tab to idle, while an abandoned run must leave the state alone: whoever cancelled it has already reset that state, and a newer export may be running. This is why the return type is an optional around the outcome. A run that began without a session is still left alone when someone signs in during it; the reset on that change finds both fields already empty, because `exportData` empties them at the start.

Tests should pin down the boundary from both sides. After a successful export, a sign-out followed by another user's sign-in should leave `exportSaved` empty, while a session with a new token and the same user id should leave it unchanged. A session error followed by a sign-in should leave `exportError` empty. A destination whose `reveal` changes the session should end with no message at all, and one whose dialog is dismissed should end idle without one.

@@ -3,13 +3,33 @@
  * account's observers and the export's outcomes change private state and then call `refresh`,
  * which rebuilds the whole content and publishes it if it differs. The export is a coroutine that
  * fetches, asks for a path, writes and reveals. After each of the two long waits it checks that
- * the model is still alive and the task not cancelled before it touches the model again.
+ * the model is still alive and the task not cancelled before it goes on, and once more before it
+ * reports to the model. The outcome of a finished export is shown until the next export begins or
+ * the account changes, whichever comes first.
  */
 #include "ui/AccountSettingsModel.h"
 
+#include <utility>
+
 #include "runtime/PlatformWords.h"
 
 namespace talvo {
+
+namespace {
+
+// How an export ended: with an error, with a saved path, or with neither when the user closed the
+// dialog.
+struct ExportOutcome {
+    std::optional<std::string> error;
+    std::optional<std::string> savedPath;
+};
+
+// The account a session is of; none when nobody is signed in. A renewed session is of the same one.
+std::optional<Uuid> accountOf(const std::optional<Session>& session) {
+    return session ? std::optional(session->userId) : std::nullopt;
+}
+
+}  // namespace
 
 // Session and transport errors show the description they carry, while an HTTP error is worded from
 // its status: 503 gives "Export failed (HTTP 503). Try again in a moment."
@@ -31,18 +51,28 @@
                                            ExportDestination& destination)
     : queue_(queue), auth_(auth), exporter_(exporter), destination_(destination) {
     statusObservation_ = auth_.status().observe([this](const AuthStatus&) { refresh(); });
-    sessionObservation_ = auth_.session().observe([this](const std::optional<Session>& session) {
-        // An export is the account's it began for: never handed to the next one.
-        if (exporting_ && exportingFor_ && (!session || session->userId != *exportingFor_)) {
-            // The cancelled coroutine returns without calling `finishExport`, so the state is
-            // reset here; otherwise the tab would show progress forever and refuse a new export. A
-            // new session value with the same user id leaves the export running.
-            exportTask_.cancel();
-            finishExport(std::nullopt, std::nullopt);
-            return;
-        }
-        refresh();
-    });
+    sessionObservation_ = auth_.session().observe(
+        [this, shownFor = accountOf(auth_.session().get())](
+            const std::optional<Session>& session) mutable {
+            const std::optional<Uuid> account = accountOf(session);
+            const bool accountChanged = std::exchange(shownFor, account) != account;
+            // An export is the account's it began for: never handed to the next one.
+            if (exporting_ && exportingFor_ && account != exportingFor_) {
+                // The cancelled coroutine returns without calling `finishExport`, so the state is
+                // reset here; otherwise the tab would show progress forever and refuse a new
+                // export. A new session value with the same user id leaves the export running.
+                exportTask_.cancel();
+                finishExport(std::nullopt, std::nullopt);
+                return;
+            }
+            // Nor is the outcome of a finished export the next account's. While an export runs
+            // both are empty already.
+            if (accountChanged) {
+                exportError_.reset();
+                exportSavedPath_.reset();
+            }
+            refresh();
+        });
 }
 
 AccountSettingsModel::~AccountSettingsModel() {
@@ -64,7 +94,7 @@
     exporting_ = true;
     // The id is copied because the session behind the reference can change during the export.
     // Without a session it stays empty, and the session observer then leaves the export alone.
-    exportingFor_ = session ? std::optional(session->userId) : std::nullopt;
+    exportingFor_ = accountOf(session);
     exportError_.reset();
     exportSavedPath_.reset();
     // State is set and published before the spawn, so whenever the coroutine first runs, its
@@ -78,47 +108,64 @@
     spawn(queue_, auth_.signOut());
 }
 
+namespace {
+
+// Carries one export from the fetch to the saved file and tells how it ended; none when the run
+// was abandoned on the way. It is not given the model: reporting is left to `runExport`.
+Task<std::optional<ExportOutcome>> fetchAndSave(DataExport& exporter,
+                                                ExportDestination& destination,
+                                                std::weak_ptr<const int> alive) {
+    Task<Expected<std::string, DataExportError>> fetching = exporter.fetch();
+    Expected<std::string, DataExportError> fetched = co_await fetching;
+    // A cancelled run may have outlived the model, and the destination need not outlive it.
+    if (alive.expired() || co_await currentTaskCancelled()) {
+        co_return std::nullopt;
+    }
+    if (!fetched) {
+        co_return ExportOutcome{exportFailureMessage(fetched.error()), std::nullopt};
+    }
+    Task<std::optional<std::string>> choosing =
+        destination.choosePath(std::string(AccountSettingsModel::kExportFileName),
+                               std::string(AccountSettingsModel::kSaveDialogTitle));
+    const std::optional<std::string> path = co_await choosing;
+    if (alive.expired() || co_await currentTaskCancelled()) {
+        co_return std::nullopt;
+    }
+    // A dialog closed without a choice is the user's answer, not a failure.
+    if (!path || path->empty()) {
+        co_return ExportOutcome{};
+    }
+    const Expected<Done> written = destination.write(*path, *fetched);
+    if (!written) {
+        co_return ExportOutcome{written.error().description, std::nullopt};
+    }
+    // Reached only after a successful write, so the file manager is never asked to select a file
+    // that was not saved.
+    destination.reveal(*path);
+    co_return ExportOutcome{std::nullopt, *path};
+}
+
+}  // namespace
+
 Task<> AccountSettingsModel::runExport(AccountSettingsModel* model,
                                        std::weak_ptr<const int> alive) {
     if (alive.expired()) {
         co_return;
     }
-    Task<Expected<std::string, DataExportError>> fetching = model->exporter_.fetch();
-    Expected<std::string, DataExportError> fetched = co_await fetching;
-    // The token is tested first because a cancelled run may have outlived the model. Returning
-    // without `finishExport` matters too: whoever cancelled has already reset the state, and a
-    // late call could end a newer export.
-    if (alive.expired() || co_await currentTaskCancelled()) {
+    Task<std::optional<ExportOutcome>> running =
+        fetchAndSave(model->exporter_, model->destination_, alive);
+    std::optional<ExportOutcome> outcome = co_await running;
+    // The token is tested before the model is touched. Returning without `finishExport` matters
+    // too: whoever cancelled has already reset the state, and a late call could end a newer export
+    // or show this outcome to the next account.
+    if (!outcome || alive.expired() || co_await currentTaskCancelled()) {
         co_return;
     }
-    if (!fetched) {
-        model->finishExport(exportFailureMessage(fetched.error()), std::nullopt);
-        co_return;
-    }
-    Task<std::optional<std::string>> choosing =
-        model->destination_.choosePath(std::string(kExportFileName), std::string(kSaveDialogTitle));
-    const std::optional<std::string> path = co_await choosing;
-    if (alive.expired() || co_await currentTaskCancelled()) {
-        co_return;
-    }
-    // A dialog closed without a choice is the user's answer, not a failure.
-    if (!path || path->empty()) {
-        model->finishExport(std::nullopt, std::nullopt);
-        co_return;
-    }
-    const Expected<Done> written = model->destination_.write(*path, *fetched);
-    if (!written) {
-        model->finishExport(written.error().description, std::nullopt);
-        co_return;
-    }
-    // Reached only after a successful write, so the file manager is never asked to select a file
-    // that was not saved.
-    model->destination_.reveal(*path);
-    model->finishExport(std::nullopt, *path);
+    model->finishExport(std::move(outcome->error), std::move(outcome->savedPath));
 }
 
 // Ends a run with an error, a saved path or neither; neither returns the tab to idle without a
-// message.
+// message. The session observer drops the message again when the account changes.
 void AccountSettingsModel::finishExport(std::optional<std::string> error,
                                         std::optional<std::string> savedPath) {
     exporting_ = false;
